The `store` helper in the store tool tests promises that a run changes nothing under the test folder, but it would miss a write into the bundle or a newly created empty container. The bad-argument runs also do not name the fixture container, so for them the promise tests nothing. Both should be covered, so that a tool that writes where it should only read fails the tests.

The comment on `store` says that the run changed nothing under the test folder, but the helper compares only `filesUnder(container())` before and after. The bundle is under the same folder, and nothing compares it. There is a second hole: `filesUnder` returns an empty map when nothing is at its root, and it lists only what is below the root, never the root itself. A container that does not exist and one that has just been created empty therefore look the same. If a run turned a missing container into an empty directory, both maps would be empty and the expectation would hold.

The bad-argument test has a related weakness. Its loop calls `store(arguments, false)`, so the helper appends neither `--main-bundle` nor `--container`. The child has no way to know the fixture container, and the comparison around it cannot fail for any reason that matters. It also leaves the status ambiguous: for `list extra`, status 2 might come from the extra argument or from a bundle that could not be located. Which of the two happens depends on the tool's default for the bundle, which I would have to check. Passing the fixtures removes the question.

I take the snapshot from the root of the temporary directory and erase the entries for `out.txt` and `err.txt`, because `runChild` writes those two files itself. The erased keys match, since `folder_ / name` joins with a slash just as the directory iterator does below `folder_.path()`. Adding a second comparison for `bundle()` would be smaller, but it would still miss the empty container, and it would need extending for any further fixture. With the whole folder, a container created by the run appears as a new key with the value `<dir>`, so the maps differ. Likewise, a file written into `Tools.app` is a new key now, where today it is outside the snapshot.

For the bad arguments, the default `locate` suits the cases whose mistake is independent of position: `get` becomes `get --main-bundle B --container C` and still has no key. The case `list --container` cannot go that way, because the appended `--main-bundle` would follow `--container` and could be taken as its value. That run therefore spells out the bundle, ends with `--container`, and passes false for `locate`, keeping both the status check and the check for one line on stderr. The run with the bundle `nowhere` also names the container now, so its snapshot means something too, while the `--help` run needs no location.

These runs should pin down that a refused invocation exits with 2 even when the bundle and container are well given, and that it leaves the missing container missing. I expect the tool to meet this, since the test's own name, `BadArgumentsAndHelp`, calls these invocations bad because of their arguments. The expectation's message has to name the test folder instead of the container, because a difference can now come from either fixture.

@@ -48,14 +48,24 @@
     writeStoreFile(primaryStore(), kvformat::valueFileName(key).value(), bytes);
   }
 
-  // `quorin store ARGS... --main-bundle B --container C`; checks that the
-  // run changed nothing under the test folder.
+  // Everything under the test folder, the bundle and the container (even an
+  // empty one) included, but not the two files that take a run's output.
+  std::map<std::string, std::string> fixtureFiles() const {
+    std::map<std::string, std::string> files = filesUnder(folder_.path());
+    files.erase(folder_ / "out.txt");
+    files.erase(folder_ / "err.txt");
+    return files;
+  }
+
+  // `quorin store ARGS... --main-bundle B --container C` (ARGS alone when
+  // `locate` is false); checks that the run changed nothing under the test
+  // folder.
   ToolRun store(std::vector<std::string> arguments, bool locate = true) {
     arguments.insert(arguments.begin(), {testing::quorinExecutablePath(), "store"});
     if (locate) arguments.insert(arguments.end(), {"--main-bundle", bundle(), "--container", container()});
-    std::map<std::string, std::string> before = filesUnder(container());
+    std::map<std::string, std::string> before = fixtureFiles();
     ToolRun run = testing::runChild(arguments, folder_ / "out.txt", folder_ / "err.txt");
-    EXPECT_EQ(filesUnder(container()), before) << "the tool changed the container";
+    EXPECT_EQ(fixtureFiles(), before) << "the tool changed the test folder";
     return run;
   }
 
@@ -249,18 +259,23 @@
             "d\n");
 }
 
-// Bad invocations exit 2 with one line; --help prints the usage.
+// Bad invocations exit 2 with one line, also when the bundle and the
+// container are well given, and do not create the container; --help prints
+// the usage.
 TEST_F(StoreToolTest, BadArgumentsAndHelp) {
   const std::vector<std::vector<std::string>> bad = {
       {}, {"drop"}, {"list", "extra"}, {"get"}, {"list", "--unknown"}, {"list", "--legacy=yes"},
-      {"list", "--container"},
   };
   for (const auto& arguments : bad) {
-    ToolRun run = store(arguments, false);
+    ToolRun run = store(arguments);
     EXPECT_EQ(run.status, 2) << (arguments.empty() ? "" : arguments[0]);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
-  ToolRun noBundle = store({"list", "--main-bundle", folder_ / "nowhere"}, false);
+  // The option without its value must stand last: nothing may follow it.
+  ToolRun noValue = store({"list", "--main-bundle", bundle(), "--container"}, false);
+  EXPECT_EQ(noValue.status, 2);
+  EXPECT_EQ(std::count(noValue.err.begin(), noValue.err.end(), '\n'), 1) << noValue.err;
+  ToolRun noBundle = store({"list", "--main-bundle", folder_ / "nowhere", "--container", container()}, false);
   EXPECT_EQ(noBundle.status, 2);
   ToolRun help = store({"--help"}, false);
   EXPECT_EQ(help.status, 0);
